The mapping tests read records one at a time and always with the default way of making views. A converter can also take a whole stretch of records at once, ask for copied views when it runs beside others, and ask at the end whether the file is still whole. None of that is checked here, so a wrong stretch length or a missed truncation could pass unnoticed. Cover these uses, and run the record counts, view order, large offsets and truncation-while-counting checks with both ways of making views. Existing expectations must stay; some tests may change names.

The tests here pin down how `CLargeFileMapping` counts records and how `GetRecord` moves its view, but they drive the class in one way only. Every mapping I touch is constructed, opened and read with the default setting, and records come out one `GetRecord` call at a time. The class offers more than that: `GetRun` hands out a stretch of records, `ReadInPlace(false)` asks for copied views, `StillWhole` says whether the result can be trusted, and `CurrentBlockStart` says where the view stands.

These are not side features. The header describes `GetRun` as the call for a scan from the start, `ReadInPlace(false)` as the setting for a conversion that runs beside others in the process, and `StillWhole` as the question to ask before the result is trusted. A converter that works through a whole file therefore probably depends on all three, while the tests exercise none of them.

The arithmetic in `GetRun` is the most obvious place for a silent mistake. It takes the end of the block that holds `index`, caps it at the record count, and subtracts `index`. If the block end is off by one block, the caller walks past the view. If the cap is missing, the caller walks into zero padding and treats it as samples. Neither mistake would disturb a test that only calls `GetRecord`.

A file of 1027 numbered records, two full blocks of 512 and three more, makes this concrete. Today the test on such a file reads indices 0 to 1026 one by one and sees views at offsets 0, 262144 and 524288. With the new walk, the same file must come out as runs of 512, 512 and 3, with the same three view offsets and every record in each run carrying its own index plus one.

Runs that start inside a block need their own check, because a walk from the start only ever asks at block boundaries. From index 700 the block ends at 1024, so the run is 324 records. From 1023 it is 1, and from 1026 it is also 1, this time because the count ends there and not the block. For each start I check the first and the last record of the run, so a wrong base pointer shows as well as a wrong length.

There are two different reasons why a last block may be partly empty. In the 1027-record file, the zeros lie past the end of the file. In a file built by `KNonZeroThenZero(1, 300)`, they are real bytes in the file, and the count is 812. The run from 512 must then be 300, and the run from 811 must be 1. Having both cases keeps the cap tied to the counted records and not to the file size.

For the two ways of making views, I want the same expectations to hold under both, not a second set written for copies. A fixture with a `bool` parameter does that: the parameter goes straight to `ReadInPlace`, and the instantiation names the two variants `InPlace` and `Copied`. A loop inside each test body would work too, but it would indent whole tests, and a failure would not show the way in the test's name.

`CountRecordsTest` is the exception. It already has a parameter, the count case, and combining that with a flag would change its parameter type and its name generator for little gain. There I loop over the two settings inside the body, with a `SCOPED_TRACE` that says which one is running. The front end and the mapping live for one pass of the loop, which matters because the file is held exclusively while it is open.

`TEST_P` takes a fixture class as its suite name, and `GetRecord` and `Open` are plain `TEST` suites without one, so the tests that gain the parameter move from `GetRecord` and `Open` to `EitherWayTest`. Their test names stay, but the suite and the full name change. Anyone who filters on the old full names has to adjust the filter, and whether a script does so still has to be checked. I think that is acceptable, since the checks themselves remain as they are.

The large sparse file is worth running both ways because the offset arithmetic reaches different platform code depending on the setting. The record at `high` is number 4194311, which is slot 7 of its block, so a run from there must be 505 records long. The two records in the last block give a run of 2 from `GetCount() - 2`, and the second of them must read 78. These checks stand beside the existing `GetRecord` checks and replace none of them.

Truncation has two distinct moments. The present test shortens the file while `Open` is counting, and there `Open` must refuse. The other moment is after a complete scan: the records have been handed out, and only `StillWhole` can tell the reader that the file has changed underneath. The new test reads all 1536 records, expects `StillWhole` to be true with no error reported, cuts the file to one block, and then expects false with exactly one system error naming the path and the reason.

That test deliberately reads nothing after the cut. With views in place, the header says that a lost page shows as zeros and that a later view may fail, so what a read returns at that point depends on the mapped window. For copied views the contract is simpler: a view that needs lost bytes fails. So a separate test, for copies only, asks for record 512 after the cut and expects a null pointer, one reported error, and `CurrentBlockStart` back at 0 from 1024.

Windows refuses to shorten a file that is held open, so both new truncation tests skip there with `kNoShortening`, as the existing one does. On any other platform a refusal fails the test through `ASSERT_TRUE(shortened)`, because a skip there would hide a broken helper. The expected error text is now needed in three tests, so it moves into one constant, `kBecameShorter`, and the existing expectation uses it with the same wording.

Two smaller things follow. The loop that builds numbered records becomes `IndexedRecords`, because several tests now need the same bytes, and the comment explaining why each record carries its index moves with it. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the file uses those types directly, and the opening comment mentions runs, the two ways of making views and the final question about the file. No product code has to change: each expected value follows from the mapping's own code or its documented contract.

@@ -2,7 +2,9 @@
  * Builds pulse record files in temporary folders and checks how CLargeFileMapping opens them,
  * counts their records and hands the records out. Open does the counting: it takes the blocks
  * before the last as full and searches the last one by bisection for where its non-zero records
- * end. GetRecord then moves a one-block view over the file. Front ends that record calls show
+ * end. GetRecord then moves a one-block view over the file, and GetRun hands out the records from
+ * an index to the end of that view. Views are read in place or copied, and what is expected of them
+ * is the same. StillWhole tells after a scan whether the file was cut. Front ends that record calls show
  * which errors were reported and which views were made. Code that watches the probes must set its
  * observer before Open.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pl1/pulse_record.h"
 #include "tests/test_support.h"
@@ -25,6 +30,9 @@
 // counts expected below rest on both constants agreeing with the mapping.
 constexpr int kPerBlock = 512;
 constexpr uint64_t kBlock = 262144;
+
+// What follows the path in the system error for a file that was cut while it was held.
+constexpr const char* kBecameShorter = ": the file became shorter while it was being read";
 
 std::string NonZero() { return Pl1Sample(1); }
 
@@ -55,11 +63,16 @@
   test::TempDir dir;
   const std::string path = dir / "in.pl1";
   test::WriteFile(path, GetParam().contents());
-  test::RecordingFrontEnd frontEnd;
-  CLargeFileMapping<CESPulse> input(frontEnd);
-  ASSERT_TRUE(input.Open(path));
-  EXPECT_EQ(input.GetCount(), GetParam().expected);
-  EXPECT_TRUE(frontEnd.systemErrors.empty());
+  // The mapping lives for one pass only, as it holds the file against the next one.
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "views in place" : "views copied");
+    test::RecordingFrontEnd frontEnd;
+    CLargeFileMapping<CESPulse> input(frontEnd);
+    input.ReadInPlace(inPlace);
+    ASSERT_TRUE(input.Open(path));
+    EXPECT_EQ(input.GetCount(), GetParam().expected);
+    EXPECT_TRUE(frontEnd.systemErrors.empty());
+  }
 }
 
 // Full blocks, then one whose first k records are non-zero and the rest zero. The expected count
@@ -131,16 +144,31 @@
   std::vector<uint64_t> viewOffsets;
 };
 
-TEST(GetRecord, MapsOneViewPerBlockInOrder) {
-  test::TempDir dir;
-  const std::string path = dir / "in.pl1";
+// Each record carries its index plus one, so a record read from the wrong place shows as a wrong
+// sample.
+std::string IndexedRecords(int count) {
   std::string bytes;
-  // Each record carries its index plus one, so a record read from the wrong place shows as a wrong
-  // sample. The three records past two full blocks make the last view a partial one.
-  for (int i = 0; i < 2 * kPerBlock + 3; ++i) bytes += Pl1Sample(static_cast<uint32_t>(i + 1));
-  test::WriteFile(path, bytes);
+  for (int i = 0; i < count; ++i) bytes += Pl1Sample(static_cast<uint32_t>(i + 1));
+  return bytes;
+}
+
+// Runs each test twice. The parameter is what ReadInPlace is given: true is the default, false has
+// every view copied, as a conversion that runs beside others asks for.
+class EitherWayTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "Copied");
+                         });
+
+TEST_P(EitherWayTest, MapsOneViewPerBlockInOrder) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  // The three records past two full blocks make the last view a partial one.
+  test::WriteFile(path, IndexedRecords(2 * kPerBlock + 3));
   ViewCountingFrontEnd frontEnd;
   CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
   ASSERT_TRUE(input.Open(path));
   ASSERT_EQ(input.GetCount(), 2 * kPerBlock + 3);
   frontEnd.viewOffsets.clear();  // counting viewed the last block
@@ -153,7 +181,88 @@
   EXPECT_EQ(frontEnd.viewOffsets, (std::vector<uint64_t>{0, kBlock, 2 * kBlock}));
 }
 
-TEST(GetRecord, ReadsPastTwoGibibytesAtTheRightOffsets) {
+TEST_P(EitherWayTest, RunsWalkTheFileBlockByBlock) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  test::WriteFile(path, IndexedRecords(2 * kPerBlock + 3));
+  ViewCountingFrontEnd frontEnd;
+  CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
+  ASSERT_TRUE(input.Open(path));
+  frontEnd.viewOffsets.clear();  // counting viewed the last block
+  std::vector<int32_t> runs;
+  for (int32_t next = 0; next < input.GetCount(); next += runs.back()) {
+    int32_t run = 0;
+    const CESPulse* records = input.GetRun(next, run);
+    ASSERT_NE(records, nullptr);
+    ASSERT_GT(run, 0);  // or the walk would never end
+    for (int32_t i = 0; i < run; ++i) {
+      ASSERT_EQ(records[i].RawSample(), static_cast<uint32_t>(next + i + 1));
+    }
+    runs.push_back(run);
+  }
+  EXPECT_EQ(runs, (std::vector<int32_t>{512, 512, 3}));
+  EXPECT_EQ(frontEnd.viewOffsets, (std::vector<uint64_t>{0, kBlock, 2 * kBlock}));
+}
+
+// A run that starts inside a block ends with the block, or with the records where they end first.
+TEST_P(EitherWayTest, RunReachesFromItsIndexToTheEndOfTheBlock) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  test::WriteFile(path, IndexedRecords(2 * kPerBlock + 3));
+  test::RecordingFrontEnd frontEnd;
+  CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
+  ASSERT_TRUE(input.Open(path));
+  struct Case {
+    int32_t index;
+    int32_t run;
+  } cases[] = {{0, 512}, {511, 1}, {512, 512}, {700, 324}, {1023, 1}, {1024, 3}, {1026, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    int32_t run = 0;
+    const CESPulse* records = input.GetRun(c.index, run);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(run, c.run);
+    EXPECT_EQ(records[0].RawSample(), static_cast<uint32_t>(c.index + 1));
+    EXPECT_EQ(records[run - 1].RawSample(), static_cast<uint32_t>(c.index + run));
+  }
+}
+
+// Here the zero records after the last one counted are in the file, not past its end.
+TEST_P(EitherWayTest, RunStopsAtTheCountInsideABlock) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  test::WriteFile(path, KNonZeroThenZero(1, 300));
+  test::RecordingFrontEnd frontEnd;
+  CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
+  ASSERT_TRUE(input.Open(path));
+  ASSERT_EQ(input.GetCount(), 812);
+  int32_t run = 0;
+  ASSERT_NE(input.GetRun(kPerBlock, run), nullptr);
+  EXPECT_EQ(run, 300);
+  ASSERT_NE(input.GetRun(811, run), nullptr);
+  EXPECT_EQ(run, 1);
+}
+
+TEST_P(EitherWayTest, CurrentBlockStartFollowsTheView) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  test::WriteFile(path, IndexedRecords(2 * kPerBlock + 3));
+  test::RecordingFrontEnd frontEnd;
+  CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
+  EXPECT_EQ(input.CurrentBlockStart(), 0);
+  ASSERT_TRUE(input.Open(path));
+  EXPECT_EQ(input.CurrentBlockStart(), 1024);  // counting viewed the last block
+  ASSERT_NE(input.GetRecord(700), nullptr);
+  EXPECT_EQ(input.CurrentBlockStart(), 512);
+  input.Close();
+  EXPECT_EQ(input.CurrentBlockStart(), 0);
+}
+
+TEST_P(EitherWayTest, ReadsPastTwoGibibytesAtTheRightOffsets) {
   test::TempDir dir;
   const std::string path = dir / "big.pl1";
   const uint64_t blocks = 3 * 4096 + 1;  // 3 GiB and one block, sparse
@@ -165,12 +274,21 @@
   test::WriteAt(path, (blocks - 1) * kBlock, Pl1Sample(77) + Pl1Sample(78));
   test::RecordingFrontEnd frontEnd;
   CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
   ASSERT_TRUE(input.Open(path));
   // 12288 full blocks of 512 and two records make 6291458. The holes of the sparse file read as
   // zeros, yet they count, since they lie before the last block.
   EXPECT_EQ(input.GetCount(), static_cast<int32_t>((blocks - 1) * kPerBlock + 2));
   EXPECT_EQ(input.GetRecord(static_cast<int32_t>(high / 512))->RawSample(), 4242u);
   EXPECT_EQ(input.GetRecord(input.GetCount() - 1)->RawSample(), 78u);
+  // The high record is slot 7 of its block, so 505 records are left there.
+  int32_t run = 0;
+  EXPECT_EQ(input.GetRun(static_cast<int32_t>(high / 512), run)->RawSample(), 4242u);
+  EXPECT_EQ(run, 505);
+  const CESPulse* lastTwo = input.GetRun(input.GetCount() - 2, run);
+  ASSERT_NE(lastTwo, nullptr);
+  ASSERT_EQ(run, 2);
+  EXPECT_EQ(lastTwo[1].RawSample(), 78u);
 }
 
 TEST(Open, RefusesMoreRecordsThanTheCountHolds) {
@@ -212,7 +330,7 @@
 // Another program truncates the file while its records are counted: the
 // count would be a guess, so the file is refused, the reason shown, and
 // nothing is held.
-TEST(Open, FileThatBecameShorterWhileCountedIsRefused) {
+TEST_P(EitherWayTest, FileThatBecameShorterWhileCountedIsRefused) {
   test::TempDir dir;
   const std::string path = dir / "in.pl1";
   std::string bytes;
@@ -220,6 +338,7 @@
   test::WriteFile(path, bytes);
   test::RecordingFrontEnd frontEnd;
   CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
   bool refused = false;
   // Runs at every probe, while Open is still counting. The cut leaves one block of three, so the
   // block being searched no longer exists in the file.
@@ -228,12 +347,49 @@
   if (refused && test::kOnWindows) GTEST_SKIP() << test::kNoShortening;
   EXPECT_FALSE(opened);
   EXPECT_EQ(frontEnd.systemErrors,
-            std::vector<std::string>{path + ": the file became shorter while it was being read"});
+            std::vector<std::string>{path + kBecameShorter});
   // Opened while the first object is still alive, so it is the failed Open, not the destructor,
   // that must have released the file.
   CLargeFileMapping<CESPulse> again(frontEnd);
   EXPECT_TRUE(again.Open(path));  // the first let go of it
   EXPECT_EQ(again.GetCount(), kPerBlock);
+}
+
+// The cut comes after the last record was read, so only StillWhole can tell of it.
+TEST_P(EitherWayTest, FileThatBecameShorterAfterTheScanIsNotWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  test::WriteFile(path, IndexedRecords(3 * kPerBlock));
+  test::RecordingFrontEnd frontEnd;
+  CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(GetParam());
+  ASSERT_TRUE(input.Open(path));
+  for (int32_t i = 0; i < input.GetCount(); ++i) ASSERT_NE(input.GetRecord(i), nullptr);
+  EXPECT_TRUE(input.StillWhole());
+  EXPECT_TRUE(frontEnd.systemErrors.empty());
+  const bool shortened = test::ShortenFile(path, kBlock);
+  if (!shortened && test::kOnWindows) GTEST_SKIP() << test::kNoShortening;
+  ASSERT_TRUE(shortened);
+  EXPECT_FALSE(input.StillWhole());
+  EXPECT_EQ(frontEnd.systemErrors, std::vector<std::string>{path + kBecameShorter});
+}
+
+// For copied views only: a view in place may show zeros for the lost bytes until StillWhole is asked.
+TEST(GetRecord, CopiedViewOfLostBytesIsNull) {
+  test::TempDir dir;
+  const std::string path = dir / "in.pl1";
+  test::WriteFile(path, IndexedRecords(3 * kPerBlock));
+  test::RecordingFrontEnd frontEnd;
+  CLargeFileMapping<CESPulse> input(frontEnd);
+  input.ReadInPlace(false);
+  ASSERT_TRUE(input.Open(path));
+  ASSERT_EQ(input.CurrentBlockStart(), 1024);
+  const bool shortened = test::ShortenFile(path, kBlock);
+  if (!shortened && test::kOnWindows) GTEST_SKIP() << test::kNoShortening;
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(input.GetRecord(kPerBlock), nullptr);
+  EXPECT_EQ(frontEnd.systemErrors, std::vector<std::string>{path + kBecameShorter});
+  EXPECT_EQ(input.CurrentBlockStart(), 0);  // no view is left
 }
 
 TEST(Open, HoldsTheFileAgainstASecondOpener) {
